The number parsers behind the command-line options leave half of their job to the caller. They return a bool, may write the result even when they fail, and the integer one reports success for a number too large for a long, with a comment telling callers to check the range themselves. The number options, the whole-number options and --shard therefore each repeat their own limit tests. Make a successful parse mean that the value is usable and within the limits asked for, so that a new option cannot forget the check. Accepted values and error messages must stay as they are.

parseNumber and parseInteger both return a bool and write through a reference. That contract has two traps, and the comments above the functions admit both. parseNumber may have written value even when it returns false. parseInteger returns true for a number that does not fit in a long, because strtol clamps it to the limit of the type and the function only checks that the whole text was used up. The comment then asks callers to check the range.

Every caller does so by hand. ranged tests x < lo || x > hi after parseNumber, integer writes the same test after parseInteger, and --shard mixes its limits for k and n into one long condition with the slash test and both parses. Nothing is wrong with the results today. The weakness is that the safety of the clamped value rests on each caller remembering a comment, and that each caller needs a dummy initial value, such as k = -1, only to have something to pass by reference.

I want the limits to be arguments of the parsers and the result to be a std::optional. A value then exists only when the text is a complete number within lo and hi, and there is no half-written output to warn about. The file already uses std::optional for the fields that ranged fills, so this adds no new idiom. Both limits stay allowed values, which matches the present tests, where only x < lo and x > hi are refused.

A smaller step would be to check errno for ERANGE in parseInteger and keep the bool. That would close the clamping trap, but the range tests in ranged, integer and --shard would stay duplicated. A single template for both parsers is also possible, but strtod and strtol differ in their arguments and only the floating-point side needs isfinite, so two short functions read more easily. I keep isfinite although finite limits would refuse infinity anyway, because the parser then does not depend on the limits it is given.

--shard needs the most thought, because the upper limit for K depends on N. At present both parts are parsed first and compared afterwards. With limits as arguments, N has to be read first, from 1 to 1000000, and K is then read from 0 to N - 1. If there is no slash, N has no value, so K is not read and substr is never called with a position that find did not return. A missing K alone then covers every way the argument can be wrong, which is enough because they all share one message. Since K stays below N and N is at most 1000000, the casts to int remain safe.

Take "3/4". The present lines parse k = 3 and n = 4, find k below n and store them. The new lines read n = 4, allow K from 0 to 3, and store the same pair. For "4/4" the present condition fails on k >= n, while the new K lies above its upper limit of 3 and gives no value, so the same message appears. For "99999999999999999999/5" the present parseInteger returns true with k clamped to the largest long, and only k >= n stops it. In the new form parseInteger itself gives no value.

The messages need no change. ranged and integer still build them from name, the limits or what, and the argument as typed, so a text that is no number and a number outside the limits still read the same to the user. The comments on both parsers have to change, because the remarks about a partly written value and about callers checking the range become false.

A test should go through parseArguments, which is what Main.cpp calls. It should pin both limits of a ranged option as accepted and values just outside them as refused, and "1e999" as refused. For --shard it should cover "0/1", "3/4", "4/4", "-1/4", "1/0", "1/2/3", a text without a slash and a K too large for a long, and compare the message as well as the result, since keeping both is the point of this change.

@@ -33,27 +33,31 @@
 }
 
 // The whole text must be used up: "1.2.3" stops at the second point and is refused. "1e999" passes
-// the character filter but overflows to infinity, which isfinite turns away. value may have been
-// written even when the result is false.
-bool parseNumber (const std::string& text, double& value)
+// the character filter but overflows to infinity, which isfinite turns away. A value is returned
+// only when it lies from lo to hi, both included.
+std::optional<double> parseNumber (const std::string& text, double lo, double hi)
 {
     if (! plainNumberText (text))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod (text.c_str(), &end);
-    return end != nullptr && *end == 0 && std::isfinite (value);
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == nullptr || *end != 0 || ! std::isfinite (value) || value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 // "2.5" and "1e3" pass the character filter but strtol stops at the point or the e, so they are
-// refused. A number too large for a long comes back clamped to its limit and still returns true;
-// callers must therefore check the range, as integer and --shard do.
-bool parseInteger (const std::string& text, long& value)
+// refused. strtol clamps a number too large for a long to the limit of the type; the check against
+// lo and hi, both allowed values, refuses it as long as they lie inside that limit.
+std::optional<long> parseInteger (const std::string& text, long lo, long hi)
 {
     if (! plainNumberText (text))
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtol (text.c_str(), &end, 10);
-    return end != nullptr && *end == 0;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (end == nullptr || *end != 0 || value < lo || value > hi)
+        return std::nullopt;
+    return value;
 }
 
 /** An argument as it is shown in a message: quoted, control characters and bytes that are not UTF-8 escaped. */
@@ -91,13 +95,13 @@
     // lasts as long.
     return { name, nullptr, true, [=] (Options& o, const std::string& v, juce::String& error)
              {
-                 double x = 0.0;
-                 if (! parseNumber (v, x) || x < lo || x > hi)
+                 const auto x = parseNumber (v, lo, hi);
+                 if (! x.has_value())
                  {
                      error = juce::String (name) + " needs a number from " + juce::String (lo) + " to " + juce::String (hi) + ", not " + shownArgument (v);
                      return false;
                  }
-                 o.*field = (float) x;
+                 o.*field = (float) *x;
                  return true;
              } };
 }
@@ -109,13 +113,13 @@
 {
     return { name, nullptr, true, [=] (Options& o, const std::string& v, juce::String& error)
              {
-                 long x = 0;
-                 if (! parseInteger (v, x) || x < lo || x > hi)
+                 const auto x = parseInteger (v, lo, hi);
+                 if (! x.has_value())
                  {
                      error = juce::String (name) + " needs " + what + ", not " + shownArgument (v);
                      return false;
                  }
-                 set (o, x);
+                 set (o, *x);
                  return true;
              } };
 }
@@ -212,19 +216,19 @@
         { "--shard", nullptr, true, [] (Options& o, const std::string& v, juce::String& error)
           {
               const auto slash = v.find ('/');
-              long k = -1, n = 0;
-              // The test for the slash comes first because the substr calls depend on it. "3/4" is
-              // accepted as the last of four slices, "4/4" is refused, and so is "1/2/3", whose
-              // second part still holds a slash. The upper limit on n, with k below n, lets both
-              // fit in an int.
-              if (slash == std::string::npos || ! parseInteger (v.substr (0, slash), k) || ! parseInteger (v.substr (slash + 1), n) || n < 1
-                  || n > 1000000 || k < 0 || k >= n)
+              // N is read first because it sets the upper limit for K; without a slash neither is
+              // read. "3/4" is accepted as the last of four slices, "4/4" is refused, and so is
+              // "1/2/3", whose second part still holds a slash. The upper limit on n, with k below
+              // n, lets both fit in an int.
+              const auto n = slash == std::string::npos ? std::nullopt : parseInteger (v.substr (slash + 1), 1, 1000000);
+              const auto k = n.has_value() ? parseInteger (v.substr (0, slash), 0, *n - 1) : std::nullopt;
+              if (! k.has_value())
               {
                   error = "--shard needs K/N with 0 <= K < N (the K-th of N slices, counted from 0), not " + shownArgument (v);
                   return false;
               }
-              o.shard = (int) k;
-              o.shards = (int) n;
+              o.shard = (int) *k;
+              o.shards = (int) *n;
               return true;
           } },
     };
